In the heading of the BDG log sheet, the texts of the depth column, the captions beside the letters a) to g) and "Art/Nr." are placed at full size, whatever the width of their cells. A substitute font with wider letters can therefore push them across the column rules. The remarks column also has no title: its first line is blank above "Wasserführung". Heading texts should stay inside their cells on paper and on screen, and the remarks column should be headed "Bemerkungen", with its topics where they are now. The sheet has to stay readable on machines without the usual font.

The heading of this form is built in two different ways. The column numbers, the remarks topics and "Probenahme" go through `CentredText`, which receives both edges of a column and fits the text between them. The lines of column 1, the captions of column 2 and "Art/Nr." go through `L.Text`, which receives only a position, a font and an alignment. Nothing in those calls says where the cell ends, so nothing can keep the text inside it.

With the font the form is designed for, this probably causes no trouble, because the German words were chosen to fit. The form's font height is fixed, but the typeface actually used depends on the machine. If the named font is missing, the system substitutes another one, and its letters may be wider. In that case the calls without a width run over the rules, while their neighbours shrink to fit.

The caption "nach Bohrvorgang" of field c) shows this. It starts at 490 + 45 = 535, and the next column rule stands at 820. If a substitute font makes the text 300 units wide, the present call ends it at 835, which is 15 units past the rule. With a right limit of 810 the caption gets 810 - 490 - 45 = 275 units, so the same text is set smaller and ends at or before 810.

"Art/Nr." has the same problem in centred form. It is centred on 1480 in a column that runs from 1400 to 1560. A text 180 units wide would cover 1390 to 1570 and touch both neighbouring columns. Once the call knows the two edges, the text has 160 units and is fitted into them.

The remarks column has a different gap. Its code measures "Wasserführung" once only to start one line lower, at 440 plus a line height, and then draws the five topics. The line at 440 stays empty, so the reader sees a list of topics without being told what the column is for. The comment at the top of the code calls this column "remarks", so "Bemerkungen" is the obvious title, and the free line is exactly where it belongs.

If the line pitch is 33 units, for example, "Wasserführung" now stands at T + 473 and nothing stands at T + 440. Afterwards "Bemerkungen" stands at T + 440 and "Wasserführung" still at T + 473, because the loop advances by one line height after the title. The pitch should not depend on the words in the line, so the other four topics keep their places as well.

For the centred headings I use one lambda, `heading`, that takes the first and last column, a top and the lines. It replaces the separate stacking loops of columns 1 and 3 and also serves "Probenahme" and "Art/Nr.". Column 1 needs two calls, because "Bis" stands at 500 and the depth placeholder at 565, which is more than one line apart. The second call stacks "unter", "Ansatz-" and "punkt" below the placeholder by line height, as the present loop does.

The column edges already exist as `bounds`, but only inside the branch that draws the form's own head. I move the array up beside `w`, so that the printed column numbers and the headings read the same edges. Column n then lies between `bounds[n - 1]` and `bounds[n]`, and a call such as `heading(4, 5, 440, ...)` uses the numbers printed on the sheet. The headings are drawn in both BDG variants, so the array has to be available outside that branch anyway.

Column 2 stays separate, because its captions are left-aligned behind a letter and several of them share the column. `caption` gets a right limit and passes the remaining width to `FittedText`, which sets a single line when no height is given. As limits I take 460, 810 and 1110. The a), b) and c) entries in the rows end at those same positions, so a caption and the entry below it share a right edge. The letters themselves keep the plain call, since two characters have 45 units before the caption begins.

I considered turning each heading into one `L.Box` with line breaks, as "Tiefe [m]" does. That would shrink a whole block when a single line is too wide, and its vertical placement would follow the box instead of the present tops. It would also allow a break inside a caption such as "Benennung und Beschreibung der Schicht /". Fitting line by line keeps the wording of each line and its top, and only the line that is too wide gets smaller. The depth heading in column 5 already keeps inside its column, so I leave it alone.

There are two side effects to know about. A centred line that used to be placed by half its width may shift by a fraction of a unit on paper, depending on how `CentredText` rounds; that is not noticeable, but a check on exact coordinates would see it. In addition, a fitted text that does not fit even at the least height ends in an ellipsis, and `TextsCut` then reports it. The column numbers and remarks topics can already do that, and it would take an extremely wide font in cells of this size.

Nothing changes for the callers. `DrawBDGPage` and `D2DrawBDGPage` keep their signatures, and both go through `layoutBDGPage`, so paper and screen get the same headings. The positions of the rules and the row form stay as they are. Only the comment on the row fields gains a remark that the captions share their right edges, because someone who moves a field would otherwise miss the second place.

A test should lay out a page in both BDG styles and look for "Bemerkungen" at T + 440 with "Wasserführung" one line height below it. A second test can give the sheet's normal font a wider family or a greater height and check that "nach Bohrvorgang" ends no further right than L + 810, and that "Ansatz-" stays between L and L + 120. With the standard font, the page should report no cut text from its headings.

@@ -5,6 +5,10 @@
 // Columns from the left edge L (1/10 mm): 1 depth 0-120, 2 description fields a) to g) 120-1120
 // (split at 470 and 820), 3 remarks 1120-1400, 4 sample kind and number 1400-1560, 5 sample depths
 // 1560 to the right edge.
+//
+// The texts of the heading are fitted into their cells, so that a substitute font with wider letters
+// does not carry them over a rule. The captions of the fields a) to g) end where the entries in the
+// rows end (460, 810 and 1110).
 
 #include "core/borehole/borehole.h"
 #include "core/column/layer.h"
@@ -22,6 +26,8 @@
                                  bool OwnHead) {
     const int32_t l = GetLeftEdge(), t = GetTopEdge(), r = GetRightEdge(), b = GetBottomEdge();
     const int32_t w = Clamp32(int64_t{r} - l);
+    // the columns' edges, from the left edge: column n lies between bounds[n - 1] and bounds[n]
+    const int32_t bounds[] = {0, 120, 1120, 1400, 1560, w};
     const TStreamFont& normal = fNormalFont;
     const TLogSheetPen heavy = HeavyPen, thin = ThinPen;
     // on screen the frame is 0.4 mm wide and the lines of the head's cells 1 DIP
@@ -42,7 +48,6 @@
 
     if (OwnHead) {
         L.Line(l, t + 430, r, t + 430, thin);
-        const int32_t bounds[] = {0, 120, 1120, 1400, 1560, w};
         for (int i = 0; i < 5; ++i)
             L.CentredText(l + bounds[i], l + bounds[i + 1], t + 390, QString::number(i + 1), normal);
         for (int32_t x : {1120, 1400})
@@ -61,54 +66,51 @@
 
     auto lineHeight = [&](const QString& Text) { return L.Height(normal, Text); };
 
-    // heading of column 1
-    L.Text(l + 60, t + 500, QStringLiteral("Bis"), normal, 2);
-    const QString depthUnit = QStringLiteral(". . . . m");
-    L.Text(l + 60, t + 565, depthUnit, normal, 2);
-    {
-        double y = t + 565 + lineHeight(depthUnit);
-        for (const char* s : {"unter", "Ansatz-", "punkt"}) {
+    // centred lines over the columns First to Last, from Y down, one line apart, each fitted into the
+    // width of these columns
+    auto heading = [&](int First, int Last, int32_t Y, std::initializer_list<const char*> Lines) {
+        double y = t + Y;
+        for (const char* s : Lines) {
             const QString line = QString::fromUtf8(s);
-            L.Text(l + 60, y, line, normal, 2);
+            L.CentredText(l + bounds[First - 1], l + bounds[Last], y, line, normal);
             y += lineHeight(line);
         }
-    }
+    };
 
-    // heading of column 2: label at x, caption lines from x + 45, one line apart
-    auto caption = [&](int32_t X, int32_t Y, const char* Label, std::initializer_list<const char*> Lines) {
+    // heading of column 1
+    heading(1, 1, 500, {"Bis"});
+    heading(1, 1, 565, {". . . . m", "unter", "Ansatz-", "punkt"});
+
+    // heading of column 2: label at x, caption lines from x + 45, one line apart, each fitted into the
+    // width that is left up to Right
+    auto caption = [&](int32_t X, int32_t Right, int32_t Y, const char* Label,
+                       std::initializer_list<const char*> Lines) {
         L.Text(l + X, t + Y, QString::fromLatin1(Label), normal);
         double y = t + Y;
         for (const char* s : Lines) {
             const QString line = QString::fromUtf8(s);
-            L.Text(l + X + 45, y, line, normal);
+            L.FittedText(l + X + 45, y, Right - X - 45, line, normal);
             y += lineHeight(line);
         }
     };
-    caption(140, 440, "a)",
+    caption(140, 1110, 440, "a)",
             {"Benennung und Beschreibung der Schicht /", "ergänzende Bemerkungen /",
              "organoleptische Auffälligkeiten"});
-    caption(140, 600, "b)", {"Beschaffenheit", "nach Bohrgut"});
-    caption(140, 680, "e)", {"Geologische", "Bezeichnung"});
-    caption(490, 600, "c)", {"Beschaffenheit", "nach Bohrvorgang"});
-    caption(490, 680, "f)", {"Gruppe"});
-    caption(840, 600, "d)", {"Farbe"});
-    caption(840, 680, "g)", {"Kalkgehalt"});
+    caption(140, 460, 600, "b)", {"Beschaffenheit", "nach Bohrgut"});
+    caption(140, 460, 680, "e)", {"Geologische", "Bezeichnung"});
+    caption(490, 810, 600, "c)", {"Beschaffenheit", "nach Bohrvorgang"});
+    caption(490, 810, 680, "f)", {"Gruppe"});
+    caption(840, 1110, 600, "d)", {"Farbe"});
+    caption(840, 1110, 680, "g)", {"Kalkgehalt"});
 
-    // heading of column 3
-    {
-        const QString first = QStringLiteral("Wasserführung");
-        double y = t + 440 + lineHeight(first);
-        for (const char* s :
-             {"Wasserführung", "Kernverlust", "Bohrdurchmesser", "Bohrfortschritt", "(Sonstiges)"}) {
-            const QString line = QString::fromUtf8(s);
-            L.CentredText(l + 1120, l + 1400, y, line, normal);
-            y += lineHeight(line);
-        }
-    }
+    // heading of column 3: its title, then what belongs there
+    heading(3, 3, 440,
+            {"Bemerkungen", "Wasserführung", "Kernverlust", "Bohrdurchmesser", "Bohrfortschritt",
+             "(Sonstiges)"});
 
     // heading of columns 4 and 5
-    L.CentredText(l + 1400, l + w, t + 440, QStringLiteral("Probenahme"), normal);
-    L.Text(l + 1480, t + 490, QStringLiteral("Art/Nr."), normal, 2);
+    heading(4, 5, 440, {"Probenahme"});
+    heading(4, 4, 490, {"Art/Nr."});
     // the depth column's heading keeps inside its column (it is narrower than "Tiefe [m]" on A4)
     L.Box(TRect{l + 1565, t + 490, r - 5, t + 745}, QStringLiteral("Tiefe [m]\r\nOK-UK"), normal, TextBoxMode(2));
 
@@ -117,7 +119,8 @@
         {{140, 10, "a)"}, {140, 190, "b)"}, {140, 280, "e)"}, {490, 190, "c)"}, {490, 280, "f)"},
          {840, 190, "d)"}, {840, 280, "g)"}},
         {{120, 180, 1120, 180}, {120, 270, 1120, 270}, {470, 180, 470, 360}, {820, 180, 820, 360}},
-        // a) takes the top half of the row
+        // a) takes the top half of the row; the captions in the heading of column 2 end at the same
+        // right edges as these fields
         {{TRect{185, 10, 1110, 175}, &TLayer::Name, true},
          {TRect{185, 180, 460, 270}, &TLayer::CondMaterial, false},
          {TRect{535, 180, 810, 270}, &TLayer::CondProgress, false},
